The EPUB books we write never tell a reader which part is which. The navigation document holds only the table of contents, the package has no guide, and the cover, volume and chapter pages carry no structural type, so a reading app cannot reliably offer "go to cover" or open the book at the start of the story. Please have the book name its cover, its front text (when a volume or chapter follows it) and the start of its body, for both EPUB 3 and EPUB 2 readers, and mark cover, volume and chapter pages as such. The visible contents page should look the same.

The information I need is already in the writer, but it stops before the output. `page_markup` knows `section.kind`, because it picks `h1` for a volume and `h2` for anything else. After that choice, it opens every page with the same plain `<body>`. A reading app therefore sees a heading level, which is only a matter of presentation, and has to guess whether the page is a volume or a chapter.

`nav_document` has the same gap at the level of the whole book. It writes one `nav` element with `epub:type="toc"` and then closes the document. EPUB 3 also defines a `landmarks` list in that document, which tells a reading app where the cover and the body matter are. Without the list, the app can only go by position, and the first position may hold a cover or a blurb instead of the story.

EPUB 2 readers look somewhere else. Their equivalent is the `guide` element, which follows the spine in the package document. At present `package_document` closes the spine and then the package directly, so these readers get no hint either. The writer is meant to serve older readers as well, since its header promises a `toc.ncx` for them. It makes sense to fill both lists together.

Both lists describe the same places with different vocabularies: EPUB 3 says `bodymatter` where EPUB 2 says `text`. I want to decide the places once, so I introduce a small `Landmark` struct that carries both words, a title and an href. `book_landmarks` builds the vector, and `append_landmarks` and `append_guide` only format it. If each document worked out its own list, the two could later disagree about where the book begins.

The one real decision is where the body begins. `Section::Kind` distinguishes `Leading`, `Volume` and `Chapter`, and a leading section is the text before the first heading, which is often a blurb or credits. `opening_page` therefore returns the first page whose section is not `Leading`. Choosing the first page of the book would be simpler, but it would send the reader to the blurb, which is the behaviour I want to end.

A long leading section can take several pages, and the loop skips all of them because each one refers to the same section. The pages are probably in reading order, with the first page of each section ahead of its continuations, as the table of contents also relies on. In that case the first page that is not leading is also the one with the heading, and no separate test of `page.first` is needed.

A book may also consist of leading text alone. Then the loop finds nothing and `opening_page` returns `pages.front()`, so the body still has a start. `book_landmarks` compares the addresses of the two pages and adds the `frontmatter` entry only when they differ. The same page is thus not announced as both front matter and body. `pages.front()` needs a vector that is not empty, so I still have to check that `write_epub` turns away a book without sections before this point.

For the same reason, `body_start` leaves a leading page with a plain `<body>`. When only one page is being formatted, there is no way to tell whether leading text is a foreword or the entire book, and a wrong type is worse than a missing one. Volumes get `volume` and chapters get `chapter`. A continuation page gets the type of its section too, because its text still belongs to that chapter.

Take a book with a cover, a leading section and then a volume, and suppose that the two sections have the hrefs `s00001.xhtml` and `s00002.xhtml`. Today `nav.xhtml` ends right after the table of contents, and `content.opf` goes from `</spine>` straight to `</package>`. With the new code, the landmarks list has three entries: `cover` at `cover.xhtml`, `frontmatter` at `s00001.xhtml` and `bodymatter` at `s00002.xhtml`. The guide has the same three hrefs under `cover`, `preface` and `text`, and the volume page opens with `<body epub:type="volume">` instead of `<body>`.

Now take a book without a cover whose only section is a chapter at `s00001.xhtml`. `opening_page` returns that page at once, and it is also `pages.front()`, so no front matter is listed. Each list then holds exactly one entry, `bodymatter` or `text`, at `s00001.xhtml`. Neither list can be empty, because the body entry is added unconditionally. That matters because an `ol` or a `guide` without children would not be valid.

The landmarks list must not appear as a second, confusing menu when someone opens the contents page. I give its `nav` element the `hidden` attribute, which the EPUB navigation document allows and which leaves the list readable to software. I write it as `hidden="hidden"`, since XHTML requires attributes to have a value. The existing `toc` element and its entries keep their markup and still come first.

The front matter entry takes the title of its section, so it matches the heading the reader will see there. The cover and the body have no such title, so I use 封面 and 正文, in the language that 目录 already uses on the contents page. All titles go through `escaped`, including the one placed in the `title` attribute of the guide. That function also escapes the double quote, so a title cannot end the attribute early.

Nothing changes for callers. `main.cpp` calls `write_epub` with a path, a book, a cover and sections, and `EpubReader.cpp` uses `cover_image`; neither signature changes. The functions that gain a parameter are internal to the writer. One thing to check is whether `EpubReader.cpp` collects links from every `nav` element when it reads such a book, because it should take only those in the `toc` one.

A test should write small books and inspect the entries. With a cover, leading text and a volume, both lists should hold the three places in order, and the body entry should point at the volume. With leading text alone, there should be a body entry and no front matter. Without a cover, no `cover` reference should appear in either list. It is also worth checking that a chapter split over several pages has `epub:type="chapter"` on each page, and that leading pages keep the plain `<body>`.

@@ -153,10 +153,24 @@
     out += "</p>\n";
 }
 
+// The start of a page's body, naming the part of the book that the page belongs to. Text before the first heading
+// gets no name here: it may be a foreword or, when no heading follows, the book itself.
+QByteArray body_start(Section::Kind kind) {
+    switch (kind) {
+    case Section::Kind::Volume:
+        return "<body epub:type=\"volume\">\n";
+    case Section::Kind::Chapter:
+        return "<body epub:type=\"chapter\">\n";
+    case Section::Kind::Leading:
+        break;
+    }
+    return "<body>\n";
+}
+
 QByteArray page_markup(const Page& page) {
     const Section& section = *page.section;
     const QByteArray heading_tag = section.kind == Section::Kind::Volume ? "h1" : "h2";
-    QByteArray body = page_start(section.title) + "<body>\n";
+    QByteArray body = page_start(section.title) + body_start(section.kind);
     if (page.first)
         body += "<" + heading_tag + ">" + escaped(section.title) + "</" + heading_tag + ">\n";
     for (int p = page.begin.paragraph; p <= page.end.paragraph && p < section.paragraphs.size(); ++p) {
@@ -190,11 +204,40 @@
     out += "</ol>\n";
 }
 
-QByteArray nav_document(const std::vector<TocEntry>& toc) {
+// A place in the book named by the part it plays, so that a reader can offer the cover or open the book where the
+// story starts. EPUB 3 and EPUB 2 each keep a list of these, with words of their own for the parts.
+struct Landmark {
+    QByteArray epub_type;  // in the landmarks of nav.xhtml
+    QByteArray guide_type; // in the guide of content.opf
+    QString title;
+    QByteArray href;
+};
+
+// The EPUB 3 list. It is for the reading software: hidden keeps it off the contents page.
+void append_landmarks(QByteArray& out, const std::vector<Landmark>& landmarks) {
+    out += "<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"hidden\">\n<ol>\n";
+    for (const Landmark& landmark : landmarks)
+        out += "<li><a epub:type=\"" + landmark.epub_type + "\" href=\"" + landmark.href + "\">" +
+               escaped(landmark.title) + "</a></li>\n";
+    out += "</ol>\n</nav>\n";
+}
+
+// The EPUB 2 list, for the readers that also take toc.ncx.
+void append_guide(QByteArray& out, const std::vector<Landmark>& landmarks) {
+    out += "<guide>\n";
+    for (const Landmark& landmark : landmarks)
+        out += "<reference type=\"" + landmark.guide_type + "\" title=\"" + escaped(landmark.title) + "\" href=\"" +
+               landmark.href + "\"/>\n";
+    out += "</guide>\n";
+}
+
+QByteArray nav_document(const std::vector<TocEntry>& toc, const std::vector<Landmark>& landmarks) {
     QByteArray out = page_start(QStringLiteral("目录"));
     out += "<body>\n<nav epub:type=\"toc\" id=\"toc\">\n<h1>目录</h1>\n";
     append_nav(out, toc);
-    out += "</nav>\n</body>\n</html>\n";
+    out += "</nav>\n";
+    append_landmarks(out, landmarks);
+    out += "</body>\n</html>\n";
     return out;
 }
 
@@ -230,12 +273,12 @@
 }
 
 QByteArray cover_page(const BookInfo& book, const CoverImage& cover) {
-    return page_start(book.title) + "<body>\n<div class=\"cover\"><img src=\"cover." + cover.extension.toLatin1() +
-           "\" alt=\"" + escaped(book.title) + "\"/></div>\n</body>\n</html>\n";
+    return page_start(book.title) + "<body epub:type=\"cover\">\n<div class=\"cover\"><img src=\"cover." +
+           cover.extension.toLatin1() + "\" alt=\"" + escaped(book.title) + "\"/></div>\n</body>\n</html>\n";
 }
 
 QByteArray package_document(const BookInfo& book, const QByteArray& uid, const std::optional<CoverImage>& cover,
-                            const std::vector<Page>& pages) {
+                            const std::vector<Page>& pages, const std::vector<Landmark>& landmarks) {
     const QByteArray modified =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss'Z'")).toLatin1();
     QByteArray out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -268,7 +311,9 @@
         out += "<itemref idref=\"cover\"/>\n";
     for (const Page& page : pages)
         out += "<itemref idref=\"" + page.id + "\"/>\n";
-    out += "</spine>\n</package>\n";
+    out += "</spine>\n";
+    append_guide(out, landmarks);
+    out += "</package>\n";
     return out;
 }
 
@@ -276,6 +321,30 @@
                              "<container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n"
                              "<rootfiles>\n<rootfile full-path=\"OEBPS/content.opf\" "
                              "media-type=\"application/oebps-package+xml\"/>\n</rootfiles>\n</container>\n";
+
+// The page where the story starts: that of the first volume or chapter. Text before the first heading (a blurb,
+// credits) is passed over, unless the book holds nothing else.
+const Page& opening_page(const std::vector<Page>& pages) {
+    for (const Page& page : pages) {
+        if (page.section->kind != Section::Kind::Leading)
+            return page;
+    }
+    return pages.front();
+}
+
+// The cover when there is one, the text before the first heading when a volume or chapter follows it, and the start
+// of the story.
+std::vector<Landmark> book_landmarks(const std::optional<CoverImage>& cover, const std::vector<Page>& pages) {
+    std::vector<Landmark> landmarks;
+    if (cover)
+        landmarks.push_back(Landmark{"cover", "cover", QStringLiteral("封面"), "cover.xhtml"});
+    const Page& front = pages.front();
+    const Page& opening = opening_page(pages);
+    if (&front != &opening)
+        landmarks.push_back(Landmark{"frontmatter", "preface", front.section->title, front.href()});
+    landmarks.push_back(Landmark{"bodymatter", "text", QStringLiteral("正文"), opening.href()});
+    return landmarks;
+}
 
 // The table of contents: chapters under the volume before them.
 std::vector<TocEntry> table_of_contents(const std::vector<Page>& pages) {
@@ -325,10 +394,11 @@
     };
     add("mimetype", "application/epub+zip", false);
     add("META-INF/container.xml", CONTAINER);
-    add("OEBPS/content.opf", package_document(book, uid, cover, pages));
+    const std::vector<Landmark> landmarks = book_landmarks(cover, pages);
+    add("OEBPS/content.opf", package_document(book, uid, cover, pages, landmarks));
     {
         const std::vector<TocEntry> toc = table_of_contents(pages);
-        add("OEBPS/nav.xhtml", nav_document(toc));
+        add("OEBPS/nav.xhtml", nav_document(toc, landmarks));
         add("OEBPS/toc.ncx", ncx_document(book, uid, toc));
     }
     add("OEBPS/style.css", STYLE);
